Documents whose XML declaration names UTF-16 cannot be read today. When the text really is UTF-16, with or without a byte order mark, its declaration goes unnoticed and the raw bytes are passed on as if they were UTF-8. When the text is ordinary 8-bit XML that merely carries a `utf-16` label, it is converted anyway and turns into garbage.

Both kinds should come out of `ToUTF8` as the UTF-8 text their sender meant. Some services label their answers this way, and a readable answer should not be lost over it. Other declared charsets in 8-bit documents must convert as before.

`ToUTF8` rests entirely on what `declaredEncoding` returns. That function looks for the literal bytes `<?xml` at the start, after stepping over a UTF-8 byte order mark, and returns an empty string if they are not there. An empty charset, like a UTF-8 one, makes `ToUTF8` return the bytes untouched; any other name goes straight to `iconv_open`. Nothing compares the name with how the bytes are actually stored, and for UTF-16 that goes wrong in two opposite ways.

First, take a genuine UTF-16 document. In little-endian order `<?xml` is stored as `<`, a zero byte, `?`, a zero byte and so on, possibly after the mark FF FE. The prefix test fails, the charset comes back empty, and the UTF-16 bytes are returned as though they were UTF-8. `Parse` then probably reports a syntax error or a missing root, although the declaration stated the encoding correctly.

Second, take 8-bit text with a UTF-16 label. This happens easily when a program serialises XML into a UTF-16 string in memory, keeps the label, and then sends the string as UTF-8. For `<?xml version="1.0" encoding="utf-16"?><a>1</a>`, `declaredEncoding` returns `utf-16` and iconv reads the 47 bytes in pairs. The first pair, `<?`, becomes a single CJK character, and the last byte has no partner, so the conversion fails. With a trailing newline there are 48 bytes and every one has a partner, but no pair contains a zero byte, so no `<` can survive in the output.

The second case contains its own disproof. If the declaration can be read one byte to a character, the document is not UTF-16, whatever the label says. So for UTF-16 names I want the bytes to decide and the label only to prompt the question. With 8-bit characters the right answer is to return the text as it stands, because UTF-8 is the default encoding of XML and the label gives no hint of any other 8-bit charset. For the 47-byte example the result is then the same 47 bytes.

For genuine UTF-16, `layoutOf` recognises either byte order mark, or failing that the zero byte next to the opening `<`. `narrowDeclaration` then copies the lower byte of each unit until it has seen `?>`, and stops early at any unit whose upper byte is not zero. The existing scan in `declaredEncoding` can work on that narrowed copy, so quotes and blanks around the `=` are handled by one piece of code for both layouts. The function returns its own `std::string`, so nothing refers to the narrowed copy after it goes out of scope.

I considered passing plain `UTF-16` to iconv and letting it sort out the order. Without a mark, though, implementations choose their own default, so the same document could convert on one platform and not on another. Naming `UTF-16LE` or `UTF-16BE` avoids that. Those converters treat a leading mark as an ordinary character, so the input has to start after it, which is what `skip` is for. I keep `charset` as the declared name and give iconv a separate `source`, so that a failed `iconv_open` still has the sender's own word to quote.

The same example stored as UTF-16LE with a mark is 96 bytes: 2 for the mark and 94 for the 47 characters. Today those 96 bytes come back unchanged. With the new lines the layout is `UTF-16LE` with a mark of 2, the narrowed declaration gives `utf-16`, and iconv receives 94 bytes and produces the 47-byte UTF-8 text. The declaration inside that text still says `utf-16`, but passing the result through `ToUTF8` again now leaves it alone, because its layout is 8-bit.

The layout also overrides a wrong suffix: a document labelled `utf-16le` but stored big-endian is converted as `UTF-16BE`. UTF-32 text can begin with the same two bytes as UTF-16LE, but its second 16-bit unit is zero, so the narrowed copy does not start with `<?xml`, no encoding is found, and it is returned unchanged as today. An 8-bit document labelled `ISO-8859-1` has an empty layout and a name that `namesUTF16` rejects, so `source` equals `charset`, `skip` is 0, and iconv gets exactly what it gets now.

One side effect is worth knowing. A UTF-16 document that declares some unknown charset used to slip through as if undeclared; its declaration is now read, so the name reaches `iconv_open` and the caller gets the unsupported-charset error. That describes the problem better. A UTF-16 document that declares `utf-8` still takes the early return, as before.

Tests should pin both byte orders, each with and without a mark, and compare the output with the exact UTF-8 text so that a leftover mark shows up. They should include a non-ASCII character in the body, to prove that the conversion covers more than the declaration. The mislabelled 8-bit document belongs there with both an odd and an even length, since those fail differently today, and a Latin-1 document should confirm that the ordinary path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into a bounded pugixml tree and answers lookups on its elements. Document::Parse
- * drives the path: ToUTF8 converts a declared charset, a count of characters caps the tree before
- * it is built, pugixml parses, and the result is then checked for a doctype, a missing root and
- * excess depth. Element is a thin handle on one node of that tree, so it is usable only while its
- * Document lives. Int and Uint read through Text and share one parser.
+ * drives the path: ToUTF8 converts a declared charset (UTF-16 only where the bytes bear it out), a
+ * count of characters caps the tree before it is built, pugixml parses, and the result is then
+ * checked for a doctype, a missing root and excess depth. Element is a thin handle on one node of
+ * that tree, so it is usable only while its Document lives. Int and Uint read through Text and
+ * share one parser.
  */
 #include "soap/xml.hpp"
 
@@ -45,8 +46,47 @@
   return "";
 }
 
-// The encoding named by the XML declaration at the start of `bytes`, or "".
-std::string declaredEncoding(std::string_view bytes) {
+// How the first bytes show the document to be stored.
+struct Layout {
+  const char* utf16 = nullptr;  // "UTF-16LE" or "UTF-16BE"; null for 8-bit characters
+  size_t low = 0;               // which byte of a UTF-16 unit holds its lower half
+  size_t mark = 0;              // the size of a UTF-16 byte order mark
+};
+
+Layout layoutOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {"UTF-16LE", 0, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {"UTF-16BE", 1, 2};
+  // Without a mark, the zero byte beside the opening '<' tells the order. The sizes are given
+  // because a zero byte would end a plain literal.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return {"UTF-16LE", 0, 0};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return {"UTF-16BE", 1, 0};
+  return {};
+}
+
+// The start of a UTF-16 document up to its first "?>", with one byte to a character.
+std::string narrowDeclaration(std::string_view bytes, const Layout& layout) {
+  std::string out;
+  for (size_t i = layout.mark; i + 1 < bytes.size() && !out.ends_with("?>"); i += 2) {
+    // A declaration is plain ASCII, so a unit with a nonzero upper half lies outside it.
+    if (bytes[i + 1 - layout.low] != '\0') break;
+    out += bytes[i + layout.low];
+  }
+  return out;
+}
+
+bool namesUTF16(std::string_view charset) {
+  return base::EqualFold(charset, "utf-16") || base::EqualFold(charset, "utf16") ||
+         base::EqualFold(charset, "utf-16le") || base::EqualFold(charset, "utf-16be");
+}
+
+// The encoding named by the XML declaration at the start of `bytes`, stored as `layout` says, or
+// "".
+std::string declaredEncoding(std::string_view bytes, const Layout& layout) {
+  std::string narrowed;
+  if (layout.utf16 != nullptr) {
+    narrowed = narrowDeclaration(bytes, layout);
+    bytes = narrowed;
+  }
   // A UTF-8 byte order mark may stand before the declaration and would defeat the prefix test that
   // follows.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -226,11 +266,21 @@
 
 base::Result<std::string> ToUTF8(std::string_view bytes) {
   if (bytes.size() > kMaxDocumentBytes) return base::Fail(tooLarge());
-  std::string charset = declaredEncoding(bytes);
+  Layout layout = layoutOf(bytes);
+  std::string charset = declaredEncoding(bytes, layout);
   if (charset.empty() || base::EqualFold(charset, "utf-8") || base::EqualFold(charset, "utf8")) {
     return std::string(bytes);
   }
-  iconv_t raw = iconv_open("UTF-8", charset.c_str());
+  std::string source = charset;
+  size_t skip = 0;
+  if (namesUTF16(charset)) {
+    // A declaration that reads one byte to a character disproves its own UTF-16 label; such text
+    // is taken as UTF-8, the default of XML.
+    if (layout.utf16 == nullptr) return std::string(bytes);
+    source = layout.utf16;
+    skip = layout.mark;
+  }
+  iconv_t raw = iconv_open("UTF-8", source.c_str());
   // iconv_open reports failure as -1, not null, so this test must come before the unique_ptr takes
   // the handle, or the closer would run on -1.
   if (raw == reinterpret_cast<iconv_t>(-1)) {
@@ -239,8 +289,9 @@
   }
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string out;
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+  // With the byte order named, iconv would convert a leading mark as a character, so it is skipped.
+  char* in = const_cast<char*>(bytes.data()) + skip;
+  size_t inLeft = bytes.size() - skip;
   char buf[64 * 1024];
   while (inLeft > 0) {
     char* o = buf;
